The page geometry tests check margin texts only through the page edges computed from them. Those edges are raised to whole millimetres, so a slightly wrong reading can go unnoticed. Reading the four margins in centimetres, which the print code also offers as an operation of its own, has no direct test. Please cover it. The margin texts already tried for the left edge should also be checked for their centimetre value, in the C locale and under the comma locale. The tests should also show that every margin lands in its own field unrounded, and that a text which is no number is refused with the field named.

The table `kMarginReadCases` pairs each margin text with one expected number, `xLeft`, and both loops over the table compare that number with `normal.xLeft` from `computed`. The reading of the text is therefore seen only after it has become a page edge. The program also declares `readMarginCentimetres`, which returns the four margins in centimetres as an `Expected<PageArea>`, documented as reading them the way `computePageGeometry` does. The tests never call it directly, so that promise is not pinned down.

The indirect check is also coarser than it looks. The comment on the "1,25cm" row says that an 8.5 mm inset is raised to 9, and the row expects 900. The inset is the margin less an unprintable strip, which must be 4 mm for 12.5 mm to become 8.5 mm. A faulty reading of 1.28 cm would give an inset of 8.8 mm, which is also raised to 9 and also passes as 900. The edge alone cannot tell the two readings apart.

I give each row a second expected value, `centimetres`, next to `xLeft`. The texts are the valuable part of this table: decimal commas, mixed separators, leading white space, an exponent and trailing words. A separate table for the centimetre reading would repeat all of them, and the two copies could drift apart. With one table, a row added later has to say what it means both as a length and as an edge.

Under the present lines "1,25cm" is checked only against 900. Under the new lines the same row also requires `PageArea{2.5f, 1.25f, 2.5f, 2.5f}` from `readMarginCentimetres`, so a reading of 1.28 fails. For "1.000,5 cm" the edge stays 600 and the centimetre value is 1, which agrees with the row's comment that the text is read as the number it begins with. No existing `xLeft` value changes, and the comments keep their meaning.

Exact comparison of floats needs some care. The values in the new column are 1, 1.25, 2, 2.5 and 3, and a `float` represents each of them exactly. A correctly parsed text therefore gives the same value, and `EXPECT_EQ` on a whole `PageArea` is sound. I keep texts such as "0.70 cm" out of the new centimetre checks, because 0.7 has no exact binary form and would need a tolerance.

Both loops need the new expectation. The comma-locale test exists because the C library's number parsing can follow the program's locale, and a direct call to `readMarginCentimetres` is just as exposed to that as a call through the geometry. Comparing all four fields in the loops also checks that the "2.5" texts around the tested one are still read as 2.5 while that locale is active. The check follows `SCOPED_TRACE`, so a failure names the text that caused it.

A small helper, `readCentimetres`, sits beside the existing helpers in the anonymous namespace. It expects success, prints the error text if the reading is refused, and returns the area. `Expected` allows its value to be taken only on success, so the helper returns an empty `PageArea` when the reading fails. That way a refusal shows up as ordinary test failures instead of undefined behaviour from dereferencing an empty optional.

The loops vary only the left margin, so they would miss a mix-up between the other fields. A separate test therefore uses four different values: "1.25 cm", "2.5 cm", "3 cm" and "0.5 cm" must come back as 1.25, 2.5, 3 and 0.5 in the order top, left, right, bottom. A second call gives the four lengths in the opposite order, with decimal commas where a fraction is needed. Any swapped pair then fails, and so does any rounding to whole millimetres at this stage, since 1.25 cm is 12.5 mm.

The refusal side gets its own test with one bad text for each field: "abc", an empty text, "cm 2" and "x". None of them begins with a number, which is exactly the condition under which the declaration promises a refusal that names the field. I check that the result is not ok and that the error contains "Top", "Left", "Right" or "Bottom". I do not compare the whole sentence, because the declaration promises only the name. The wording is probably shared with `computePageGeometry`, but this test does not need to depend on that.

I leave out values that are numbers but absurdly large. The declaration of `readMarginCentimetres` speaks only of texts that do not begin with a number, so whether it or `computePageGeometry` applies a range limit would still have to be checked, and a test should not settle that by guessing. Everything here calls functions that are already declared, so nothing outside the tests has to change.

@@ -28,6 +28,13 @@
     const Status result = computePageGeometry(texts, form, geometry);
     EXPECT_TRUE(result.ok()) << result.error();
     return geometry;
+}
+
+// The margins as readMarginCentimetres gives them; an empty area if it refuses them.
+PageArea readCentimetres(const MarginTexts& texts) {
+    const Expected<PageArea> read = readMarginCentimetres(texts);
+    EXPECT_TRUE(read.ok()) << read.error();
+    return read.ok() ? *read : PageArea{};
 }
 
 TEST(PageGeometry, EqualMarginsGiveTheSameNormalAndAlternateEdges) {
@@ -63,23 +70,27 @@
 struct MarginReadCase {
     const char* text;
     float xLeft;
+    float centimetres;  // exact in binary, so that it can be compared for equality
 };
 
 const MarginReadCase kMarginReadCases[] = {
-    {"2,5 cm", 2100},                        // a comma between digits is the decimal separator
-    {"2,5", 2100},         {"1,25cm", 900},  // 8.5 mm inset raised to 9
-    {"1.000,5 cm", 600},                     // both separators: the number it begins with, 1 cm
-    {"2,5,3", 1600},                         // two commas: 2 cm
-    {"2,5 inches", 1600},                    // other trailing text: 2 cm
-    {"3", 2600},                             // no unit needed
-    {" \t 2.5cm", 2100},                     // leading white space skipped
-    {"+3.0 inches", 2600},                   // whatever follows the number is ignored
-    {"25e-1 cm", 2100},
+    {"2,5 cm", 2100, 2.5f},       // a comma between digits is the decimal separator
+    {"2,5", 2100, 2.5f},
+    {"1,25cm", 900, 1.25f},       // 8.5 mm inset raised to 9
+    {"1.000,5 cm", 600, 1.0f},    // both separators: the number it begins with, 1 cm
+    {"2,5,3", 1600, 2.0f},        // two commas: 2 cm
+    {"2,5 inches", 1600, 2.0f},   // other trailing text: 2 cm
+    {"3", 2600, 3.0f},            // no unit needed
+    {" \t 2.5cm", 2100, 2.5f},    // leading white space skipped
+    {"+3.0 inches", 2600, 3.0f},  // whatever follows the number is ignored
+    {"25e-1 cm", 2100, 2.5f},
 };
 
 TEST(PageGeometry, MarginTextsAreReadInTheCLocaleOrWithADecimalComma) {
     for (const MarginReadCase& c : kMarginReadCases) {
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(readCentimetres(margins("2.5", c.text, "2.5", "2.5")),
+                  (PageArea{2.5f, c.centimetres, 2.5f, 2.5f}));
         EXPECT_EQ(computed(margins("2.5", c.text, "2.5", "2.5")).normal.xLeft, c.xLeft);
     }
 }
@@ -91,10 +102,20 @@
     ASSERT_TRUE(locale.active()) << locale.problem();
     for (const MarginReadCase& c : kMarginReadCases) {
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(readCentimetres(margins("2.5", c.text, "2.5", "2.5")),
+                  (PageArea{2.5f, c.centimetres, 2.5f, 2.5f}));
         EXPECT_EQ(computed(margins("2.5", c.text, "2.5", "2.5")).normal.xLeft, c.xLeft);
     }
     const PageGeometry g = computed(margins("0.70 cm", "0,40 cm", "2.50 cm", "2,50 cm"));
     EXPECT_EQ(g.normal, (PageArea{28200, 0, 18100, 1700}));
+}
+
+// Each margin keeps its own field, and 1.25 cm is not raised to whole millimetres.
+TEST(PageGeometry, CentimetresAreReadUnroundedIntoTheirOwnFields) {
+    EXPECT_EQ(readCentimetres(margins("1.25 cm", "2.5 cm", "3 cm", "0.5 cm")),
+              (PageArea{1.25f, 2.5f, 3.0f, 0.5f}));
+    EXPECT_EQ(readCentimetres(margins("0,5 cm", "3 cm", "2,5 cm", "1,25 cm")),
+              (PageArea{0.5f, 3.0f, 2.5f, 1.25f}));
 }
 
 TEST(PageGeometry, RefusesMarginsThatAreNoNumberOrAbsurdAndKeepsTheGeometry) {
@@ -133,6 +154,25 @@
     }
 }
 
+TEST(PageGeometry, ReadingCentimetresRefusesATextThatIsNoNumberAndNamesTheField) {
+    struct Case {
+        MarginTexts texts;
+        const char* field;
+    };
+    const Case cases[] = {
+        {margins("abc", "2.5", "2.5", "2.5"), "Top"},
+        {margins("2.5", "", "2.5", "2.5"), "Left"},
+        {margins("2.5", "2.5", "cm 2", "2.5"), "Right"},
+        {margins("2.5", "2.5", "2.5", "x"), "Bottom"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const Expected<PageArea> read = readMarginCentimetres(c.texts);
+        EXPECT_FALSE(read.ok());
+        EXPECT_NE(read.error().find(c.field), std::string::npos) << read.error();
+    }
+}
+
 TEST(PageGeometry, RefusesAFormTooLargeForPageCoordinates) {
     HCINFO huge = a4Form();
     huge.cx = INT_MAX;
